Edits that keep arriving while a view waits for a paint that does not come can make the replaced values pile up in memory for as long as the edits continue. Put an upper bound on how much waits for a frame, and keep short bursts waiting for their paint as they do today.

While `_awaited` is set, the `QEvent::User` handler returns early and leaves `_pending` untouched. The handler relies on being posted again once the paint is done. `awaited()` also calls `_wait.start()` on every request, which restarts a timer that is already running. If requests keep coming faster than the interval and no paint arrives, neither the paint nor the timeout ends the wait. The editor view asks for a frame whenever its body is visible, and Qt still counts a widget in a minimised or covered window as visible, so this state can probably be reached. Each waiting release may keep part of an old document alive.

I bound the number of waiting releases with `kMostHeld`, set to 64. Leaving a running timer alone would also end the starvation, but a later frame would then get only the remainder of an earlier frame's wait, and steady typing with slow paints could lose the protection that the wait exists for. A count limits what actually grows and leaves the timing as it is. When the bound is reached, `add` calls `post()` and does not start a pool job directly, so the work still goes out as one job through the low-priority event.

Both places need the bound. `add` posts only when `_pending` is empty, so after the handler has returned early, later additions do not wake it. The handler must also let a full queue through although `_awaited` is still set. Suppose a frame is awaited, no paint comes, and 64 releases arrive with the wait restarted each time. Today the first one posts the event, the handler returns early, and all 64 stay in `_pending`. With the bound, the 64th posts again and the handler gives all 64 to the pool. With 3 releases the handler returns early in both versions.

`_awaited` stays set after such a handover, so the next release finds an empty queue, posts, and is held for the frame again. A single turn that gathers 64 releases may hand them over before its paint, which I accept as the price of the bound. A test should await a frame, add 63 releases, process events and check that none has run, then add one more and check that all 64 run without a call to `framePainted`.

@@ -16,10 +16,14 @@
 /// After the window's paints (posted at low priority): what a key lets go of waits for its frame.
 constexpr int kAfterPaints = Qt::LowEventPriority - 1;
 
+/// The releases that may gather while a frame is awaited. With this many they go to the pool, painted
+/// or not: a window that is edited but not painted would otherwise keep every old value.
+constexpr std::size_t kMostHeld = 64;
+
 /// The releases asked for on the interface thread in one turn, handed to the pool as one job once the
 /// turn's frame is painted: a pool thread woken for each would take a core from the frame where there are few.
 /// A frame is built in a turn of its own and painted in a later one, so a view that asks for a
-/// paint holds the job until it is done.
+/// paint holds the job until it is done, or until `kMostHeld` releases have gathered.
 class TurnReleases : public QObject {
 public:
     explicit TurnReleases(QObject* parent) : QObject(parent) {
@@ -35,9 +39,12 @@
     void add(std::function<void()> work) {
         if (_pending.empty()) post();
         _pending.push_back(std::move(work));
+        // The event of the first one may have come and gone while the frame was awaited.
+        if (_pending.size() >= kMostHeld) post();
     }
     void awaited() {
         _awaited = true;
+        // Each request starts the wait anew: `kMostHeld` bounds what gathers meanwhile.
         _wait.start();
     }
     void painted() {
@@ -51,8 +58,8 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         _posted = false;
-        // Posted again when the paint is done.
-        if (_awaited) return true;
+        // Posted again when the paint is done, or when `kMostHeld` releases have gathered.
+        if (_awaited && _pending.size() < kMostHeld) return true;
         if (!_pending.empty()) {
             QThreadPool::globalInstance()->start([works = std::exchange(_pending, {})]() mutable {
                 for (auto& work : works) work();
